A registered page that is a plain widget rather than a dialog cannot be shown or hidden by its page index, and it is reported as not visible even while on screen. Showing, hiding and visibility by index should work for such pages too.

The host already accepts that a page need not be a dialog. IsShown first asks for PageWindow and, when that is null, casts the client to QWidget and uses that widget's visibility. ShowPage and IsPageVisible do not follow this rule. Both look up the MBaseDialog for the index and return false when there is none, so a plain-widget page is treated like an index that has no page at all. The role lookup Visible relies on IsShown, so for the same page it can disagree with IsPageVisible.

For visibility, the simplest cure is to let IsPageVisible find the client and ask IsShown, so that one rule decides both answers. Showing needs more care. ShowPanel is a virtual hook of MBaseDialog, so a dialog page must still go through it and not through a bare setVisible. Only a page without a dialog window falls back to setVisible on its own widget. The cast is then needed in two places, so I put it in a small file-local helper, which leaves the header untouched. Having PageWindow return a plain widget is not an option, because its return type is MBaseDialog.

Take a plain-widget page registered with index 3, with a null PageWindow and a visible parent. Today ShowPage(3, true) returns false and leaves the widget hidden, and IsPageVisible(3) is false even if the widget is shown some other way. With the change, ShowPage(3, true) shows the widget and returns true, and IsPageVisible(3) is then true. ShowPage(3, false) hides it and also returns true, since the result says that the page exists. For a dialog page both calls give what they give now.

An index without a client still yields false from both functions, and so does a client that has no dialog window and is not a widget. A test should pin down those two cases, the plain widget being shown and then hidden, and a dialog page whose ShowPanel override is still called. The main window's shell test builds a mask from IsPageVisible, so a visible plain widget registered under one of its indexes would now set its bit, which is the correct answer.

@@ -74,10 +74,17 @@
     hookOrder_[h] = sorted([h](const Ranks& r) { return r.*kHookRank[h]; }, [](int rank) { return rank >= 0; });
 }
 
+namespace {
+
+// For a page without a dialog window: the page itself when it is a plain widget, which it then
+// shows as, else null.
+QWidget* PlainWidget(PageClient* client) { return dynamic_cast<QWidget*>(client); }
+
+}  // namespace
+
 bool PageHost::IsShown(PageClient* client) {
   if (MBaseDialog* w = client->PageWindow()) return w->isVisible();
-  // A page that is a plain widget, not a dialog, shows as that widget.
-  const auto* widget = dynamic_cast<const QWidget*>(client);
+  const QWidget* widget = PlainWidget(client);
   return widget && widget->isVisible();
 }
 
@@ -96,16 +103,23 @@
 }
 
 bool PageHost::ShowPage(int page, bool show) const {
-  MBaseDialog* w = PageWindow(page);
-  if (!w) return false;
-  w->ShowPanel(show);
+  PageClient* c = Client(page);
+  if (!c) return false;
+  if (MBaseDialog* w = c->PageWindow()) {
+    w->ShowPanel(show);
+  } else if (QWidget* widget = PlainWidget(c)) {
+    // A plain widget has no ShowPanel, only its own visibility.
+    widget->setVisible(show);
+  } else {
+    return false;
+  }
   // True means that the page exists, whether it was shown or hidden.
   return true;
 }
 
 bool PageHost::IsPageVisible(int page) const {
-  MBaseDialog* w = PageWindow(page);
-  return w && w->isVisible();
+  PageClient* c = Client(page);
+  return c && IsShown(c);
 }
 
 template <typename Call>
